The loopback tests hear which side a sound comes from and how master volume scales it. None of them measures how loud a sound is when it is far away, partly 3D, turned down by its source's volume, or started as a scaled one-shot. None of them plays a stereo clip either. The audio headers document exact gain rules for these cases, so a backend that broke them would still pass here. Please have the loopback suite check these rules on the rendered output, and have the existing loudness checks and the new ones measure settled output the same way.

The loopback fixture exists so that tests can measure what OpenAL makes of a voice. The two panning tests and the master volume check all do this with the same sequence: they call Update with zero time, render 0.02 s and discard it, then render 0.1 s and take its RMS. The panning tests compare channels with each other within one measurement. Only the master volume check compares two loudness measurements.

That leaves a gap in what is heard. AudioSystem.h documents the gain as volume × master × (1 + (a − 1) × spatialBlend), where a is minDistance divided by the distance clamped to the range from minDistance to maxDistance. Both panning tests create their sources with a minDistance of 10, and their positions probably lie well within that, so the distance factor stays at 1. A wrong factor would not change the outcome of a comparison between channels anyway, because it scales them all alike.

Two examples show this. Take a source straight ahead at 4 m with minDistance 2, volume 1 and a fully 3D blend. The formula gives a gain of 0.5, but the present assertions would accept 0.5, 0.25 or 1 equally, since left and right stay balanced in each case. With the new test, the RMS at 4 m is divided by the RMS measured at 1 m, and the ratio has to be within 0.02 of 0.5. A gain applied twice would give 0.25 and fail.

The second example is a stereo clip. MakeTone puts the tone only on the left channel of a stereo clip, and the header says that stereo clips are never panned but still lose loudness with distance. Nothing in the loopback tests renders such a clip today. I want the same left and right levels whether the source is at −5 m or +5 m on X, and half of both levels at 20 m when minDistance is 10.

All of these checks need the settled measurement, and the new tests would need it about ten more times. Copying three lines at each of those points invites one copy that forgets the Update or the discarded render, and then measures a gain ramp instead of a gain. So I put the sequence into the fixture as RenderSettled, which returns the 0.1 s buffer. The callers keep choosing the channel through Left, Right or Channel.

I considered checking VoiceParamsOf instead, since it reports the gain that each voice was last given. That would test the front end's arithmetic, but not whether OpenAL applies the gain once and linearly. This file is about the rendered output, so the samples are the right thing to measure. I also considered putting the Update call inside Render itself, but the checks for Pause and Stop depend on rendering without an Update, so Render has to stay as it is.

The existing tests keep their meaning. In both panning loops and in the master volume check, RenderSettled performs the same Update, the same discarded 0.02 s and the same 0.1 s render, in the same order. For the master volume check this means that the setting 0.25 still has to give a ratio of 0.25 within 0.03. The render after Stop, whose comment says that no Update comes in between, stays on plain Render.

For distance, I use one looping source and move it, instead of creating one per case. This also exercises the rule that volume, blend and position reach a sounding voice at the next Update. Every position lies on the +Z axis with the default listener, so the direction is straight ahead in each case and panning cannot change the ratio. The reference is taken at 1 m, inside a minDistance of 2, where the gain is 1.

The cases follow the edges of the formula. At 1.5 m the distance is clamped up to 2 and the gain stays 1. At 10 m, which is maxDistance, it is 0.2, and at 40 m it has to remain 0.2, whereas an unclamped distance would give 0.05. A blend of 0.5 at 4 m gives 1 + (0.5 − 1) × 0.5, which is 0.75. A volume of 0.5 at 4 m gives 0.25, which shows that the factors multiply.

A tolerance of 0.02 is enough to separate neighbouring values such as 0.2 and 0.25. The window also helps: 0.1 s at 44100 Hz holds 44 whole cycles of the 440 Hz tone, so the RMS does not depend on the phase at which a window starts. The tone's peak of 12000 is far below the 16-bit limit, so I do not expect clipping to bend a ratio.

For the stereo clip I avoid asserting an exact separation between the channels. How far a stereo input bleeds into the other output is probably OpenAL Soft's decision and may depend on its configuration. The test only asks that the left is louder than the right. The strong condition is that both channels keep their levels when the source changes sides and when the listener turns around. I divide both channels by the reference left level, because the right one may be nearly silent and would make a poor divisor.

One-shots deserve their own test, because their loudness has a factor that a main voice lacks. PlayOneShot takes a volumeScale, documented to multiply the source's volume. With volume 0.5 and scale 0.5, the result has to be a quarter of a plain one-shot at volume 1. I stop the first one-shot before starting the second, because otherwise both would sound together and the sum would be measured.

The same one-shot then shows that it follows its source while it rings. Moving the source from 5 m to 20 m with minDistance 10 halves the gain, so the ratio drops to 0.125. Setting the volume back to 1 brings it to 0.25, because the scale given at the start still applies. The one-shot does not loop, but its three measurements take 0.36 s of a clip that lasts one second, so it cannot end in the middle of the test.

Each new test first asserts that its reference level is above 1000, since a ratio against silence would mean nothing and could divide by zero. I use ASSERT_GT there, so that a silent backend gives one clear failure rather than a row of meaningless ratios. The changes need no new header, because the tests call only the fixture, MakeTone, and glm and AudioSystem functions that are already declared.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(audio->Device().Render(frames, out.data()));
         return out;
     }
+    /// Renders 0.1 s of what the voices sound like with their current settings: Update hands the
+    /// settings over, and the output in which OpenAL's gain ramps still settle is thrown away.
+    std::vector<int16_t> RenderSettled() {
+        audio->Update(0.0f);
+        Render(0.02f);
+        return Render(0.1f);
+    }
     // Starts at the channel's own offset and strides over whole frames, so channel 1 of stereo
     // reads samples 1, 3, 5 and so on. Rms cuts SIZE_MAX down to the buffer's length.
     double Channel(const std::vector<int16_t>& s, int channel) const {
@@ -111,9 +118,7 @@
         s.clip = tone, s.loop = true, s.spatialBlend = c.blend, s.position = c.source, s.minDistance = 10.0f;
         const AudioSourceHandle h = audio->CreateSource(s);
         audio->Play(h);
-        audio->Update(0.0f);
-        Render(0.02f); // let OpenAL's gain ramps settle
-        const auto out = Render(0.1f);
+        const auto out = RenderSettled();
         const double l = Left(out), r = Right(out);
         // Ratios between near-silent channels would be noise, so the sound has to be audible
         // before the sides are compared. A full-scale tone of this clip has an RMS of about 8485.
@@ -160,9 +165,7 @@
         const AudioSourceHandle h = audio->CreateSource(
             {.clip = tone, .loop = true, .spatialBlend = 1.0f, .position = c.source, .minDistance = 10});
         audio->Play(h);
-        audio->Update(0.0f);
-        Render(0.02f);
-        const auto out = Render(0.1f);
+        const auto out = RenderSettled();
         // Quad frames are interleaved as front left, front right, back left, back right.
         const double front = Channel(out, 0) + Channel(out, 1), back = Channel(out, 2) + Channel(out, 3);
         EXPECT_GT(front + back, 1000.0) << "nothing audible";
@@ -175,6 +178,69 @@
         audio->Update(0.0f);
         Render(0.02f);
     }
+}
+
+// The system works out the distance loss and OpenAL only applies the gain, so the output has to
+// follow the formula in AudioSystem.h; a loss applied twice would show here.
+TEST_F(OpenALLoopback, LoudnessFollowsVolumeBlendAndDistance) {
+    // Straight ahead throughout, so panning is the same in every measurement.
+    const AudioSourceHandle h = audio->CreateSource({.clip = tone,
+                                                     .loop = true,
+                                                     .spatialBlend = 1.0f,
+                                                     .position = {0, 0, 1},
+                                                     .minDistance = 2.0f,
+                                                     .maxDistance = 10.0f});
+    audio->Play(h);
+    const double full = Left(RenderSettled());
+    ASSERT_GT(full, 1000.0) << "nothing audible";
+    struct Case {
+        const char* name;
+        float volume;
+        float blend;
+        float distance;
+        double gain;
+    };
+    const Case cases[] = {
+        {"inside the minimum distance", 1, 1, 1.5f, 1.0},
+        {"at twice the minimum distance", 1, 1, 4, 0.5},
+        {"at the maximum distance", 1, 1, 10, 0.2},
+        {"beyond the maximum distance", 1, 1, 40, 0.2},
+        {"half 3D loses half as much", 1, 0.5f, 4, 0.75},
+        {"volume and distance multiply", 0.5f, 1, 4, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->SetVolume(h, c.volume);
+        audio->SetSpatialBlend(h, c.blend);
+        audio->SetPosition(h, {0, 0, c.distance});
+        EXPECT_NEAR(Left(RenderSettled()) / full, c.gain, 0.02);
+    }
+}
+
+TEST_F(OpenALLoopback, AStereoClipKeepsItsImageAndLosesOnlyLoudnessWithDistance) {
+    // MakeTone puts the tone of a stereo clip on its left channel only.
+    const auto stereo = test::MakeTone(1.0f, kRate, 2, 440.0f, "stereo");
+    const AudioSourceHandle h = audio->CreateSource(
+        {.clip = stereo, .loop = true, .spatialBlend = 1.0f, .position = {-5, 0, 0}, .minDistance = 10});
+    audio->Play(h);
+    const auto reference = RenderSettled();
+    const double l = Left(reference), r = Right(reference);
+    ASSERT_GT(l, 1000.0) << "nothing audible";
+    // How far the channels bleed into each other is OpenAL's choice; that they stay put is ours.
+    EXPECT_GT(l, r);
+    // Both channels are measured against the left one, since the right may be close to silent.
+    const auto expectImage = [&](const char* name, double gain) {
+        SCOPED_TRACE(name);
+        const auto out = RenderSettled();
+        EXPECT_NEAR(Left(out) / l, gain, 0.02);
+        EXPECT_NEAR(Right(out) / l, gain * r / l, 0.02);
+    };
+    audio->SetPosition(h, {5, 0, 0});
+    expectImage("on the other side", 1.0);
+    audio->SetListener({0, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    expectImage("listener turned around", 1.0);
+    audio->SetPosition(h, {20, 0, 0});
+    expectImage("at twice the minimum distance", 0.5);
 }
 
 TEST_F(OpenALLoopback, VoicesEndWithTheirClipAtTheirPitchAndOneShotsOverlap) {
@@ -223,22 +289,38 @@
     EXPECT_TRUE(audio->IsPaused(h));
 
     audio->Resume(h);
-    audio->Update(0.0f);
-    Render(0.02f);
-    const double loud = Left(Render(0.1f));
+    const double loud = Left(RenderSettled());
     EXPECT_GT(loud, 1000.0);
     audio->SetMasterVolume(0.25f);
-    // Master volume reaches sounding voices through Update. Gain is linear, so a volume of 0.25
-    // should give a quarter of the RMS.
-    audio->Update(0.0f);
-    Render(0.02f);
-    EXPECT_NEAR(Left(Render(0.1f)) / loud, 0.25, 0.03);
+    // Master volume reaches sounding voices through the Update in RenderSettled. Gain is linear,
+    // so a volume of 0.25 should give a quarter of the RMS.
+    EXPECT_NEAR(Left(RenderSettled()) / loud, 0.25, 0.03);
 
     audio->Stop(h);
     // No Update comes between Stop and this render: stopping acts on the device directly.
     Render(0.02f);
     EXPECT_LT(Left(Render(0.1f)), 1.0);
     EXPECT_FALSE(audio->IsPlaying(h));
+}
+
+TEST_F(OpenALLoopback, AOneShotKeepsItsScaleAndFollowsItsSourcesVolumeAndDistance) {
+    const AudioSourceHandle h =
+        audio->CreateSource({.spatialBlend = 1.0f, .position = {0, 0, 5}, .minDistance = 10});
+    audio->PlayOneShot(h, tone);
+    const double full = Left(RenderSettled());
+    ASSERT_GT(full, 1000.0) << "nothing audible";
+
+    // Stopped first, or the two one-shots would be measured together.
+    audio->Stop(h);
+    audio->SetVolume(h, 0.5f);
+    audio->PlayOneShot(h, tone, 0.5f);
+    EXPECT_NEAR(Left(RenderSettled()) / full, 0.25, 0.02);
+    // The same one-shot rings on through the changes below: its clip lasts 1 s and the three
+    // measurements take 0.36 s.
+    audio->SetPosition(h, {0, 0, 20});
+    EXPECT_NEAR(Left(RenderSettled()) / full, 0.125, 0.02);
+    audio->SetVolume(h, 1.0f);
+    EXPECT_NEAR(Left(RenderSettled()) / full, 0.25, 0.02);
 }
 
 TEST_F(OpenALLoopback, SteadyPlayOfPreloadedClipsAllocatesNothing) {
